OpenWindows in the fake services drops closed modeless windows and collects the open ones in a single hand-written iterator loop, which is hard to follow. Make the clean-up and the listing read as clearly separate steps, with the same windows returned in the same order.

OpenWindows does two jobs in one loop over modeless_. For a closed window it detaches the dialog and erases the entry; for an open one it stores the window pointer in the result. Because erase invalidates the iterator, the loop header has no increment, and each branch has to advance `it` in its own way. A reader must check both branches just to see that no entry is skipped or visited twice, although the intent is simply to drop what is closed and list the rest.

I split this into three steps: detach the dialogs whose windows are closed, remove those entries with std::erase_if, then collect the pointers of what remains. std::erase_if needs C++20, which the program probably already uses, since its small value types have defaulted comparison operators. I include `<vector>` directly because the function comes from there. I could call Detach inside the predicate and save a loop, but a predicate with a side effect is the sort of surprise I want to remove, so it only asks IsClosed.

The order of detaching and destroying matters: a dialog must not be destroyed while still attached. The present loop detaches each closed dialog just before erasing it. The new lines detach every closed dialog before any entry is erased, so the rule still holds. std::erase_if keeps the relative order of the remaining entries, and the returned pointers refer to the windows owned by the unique_ptr members, so moving entries within the vector does not affect them.

Take three entries A, B and C with only A closed. Today the loop detaches and erases A, then pushes B and C, giving [B, C]. The new lines detach A, erase it and collect [B, C]. If both A and B are closed, both versions return [C], and with no entries both return an empty vector. Tests already check the number of open windows before and after a CloseBox; a useful addition would close two neighbouring windows and check that the remaining one is returned.

@@ -8,6 +8,7 @@
 #include "windowing/FakeServices.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "windowing/Dialog.h"
 
@@ -51,16 +52,17 @@
 }
 
 std::vector<FakeWindow*> FakeServices::OpenWindows() {
+    // Closed windows are dropped together with their dialogs, each detached first.
+    for (auto& m : modeless_) {
+        if (m.window->IsClosed()) {
+            m.dialog->Detach();
+        }
+    }
+    std::erase_if(modeless_, [](const Modeless& m) { return m.window->IsClosed(); });
+
     std::vector<FakeWindow*> open;
-    // Closed windows are dropped together with their dialogs, each detached first.
-    for (auto it = modeless_.begin(); it != modeless_.end();) {
-        if (it->window->IsClosed()) {
-            it->dialog->Detach();
-            it = modeless_.erase(it);
-        } else {
-            open.push_back(it->window.get());
-            ++it;
-        }
+    for (const auto& m : modeless_) {
+        open.push_back(m.window.get());
     }
     return open;
 }
